The reference data model reader gathers listed values and range bounds for every Field into one shared record, whatever variable the field becomes. A continuous field therefore collects categories that nobody uses, a categorical field collects bounds that nobody uses, and a weight collects both for nothing. The numeric-or-string choice for categories is also made twice, once when reading and once when adding. As this code is meant to be read as the rules, please make each kind of variable take only the content it needs. The resulting variable lists and statuses must stay exactly the same.

At present a Field element passes through three steps. ReadHead fills the attributes, ReadChildren walks all child nodes, and Add decides which kind of variable to create. The middle step runs before anything looks at field.continuous or at the role, so it has to collect whatever any kind of variable could need. That is why Field carries numbers, strings, labels, minimum and maximum side by side, although no single variable uses all of them.

The consequence is not a wrong result but a misleading one for a reader. Someone who looks at ReadChildren sees a Range change the bounds of any numeric field, and has to go on to AddCategorical to learn that a categorical variable never passes those bounds on. The same holds in the other direction for Values below a continuous field. The header describes this function as the rules written one after the other, with every search from the start, so the code should show directly which rule applies to which variable.

There is a second awkwardness in the categories. ReadValues asks field.IsNumeric() to choose between numbers and strings, and Add asks it again to choose which of the two vectors to hand over. The two answers have to agree, and if they ever did not, a filled list would be dropped and an empty one added without any complaint. I want that choice made in one place, with the type of the values following from it.

My plan is to let the kind of variable drive the reading. Field keeps only what ReadHead reads from the attributes. AddContinuous obtains its bounds from a function that searches the Range children, AddCategorical obtains its values and labels from a function that searches the Values children, and the weight returns before either search. Both need the element itself, so Add takes it as an extra parameter and passes it on.

An obvious smaller step would be to keep ReadChildren and put a test on field.continuous in front of each half. That would avoid the useless work, but the record would still hold members that are meaningless for the field at hand, and the numeric test would still occur in two places. A std::variant inside Field would remove the meaningless members, yet it would need a visit when adding, which is more machinery than a reference implementation should have. Small result types returned by the readers are easier to follow.

For the categories I make the reader a template over the value type and give it the function that reads the value attribute. NumberAttribute returns an optional double and Attribute returns an optional std::string, and otherwise they take the same parameters. Add can therefore choose one of these two functions, and the compiler deduces the vector type from it. There is then one test of IsNumeric() for a categorical field, and a mismatch between what was read and what is added can no longer be written. The alias for the function pointer needs the optional header, which I include directly.

The bounds need more care because of string storage. Today ReadChildren skips a Range when the field is not numeric, so a continuous field with storage "string" goes to AddContVar with the lowest and the largest double. I keep that rule explicitly in AddContinuous, where a non-numeric field gets default bounds and the Range elements are not read. Leaving out this condition would be the easiest way to change a result by accident.

Replacing the sibling walk with Children also has to preserve order. Children returns the children of a given tag in document order, which is the order in which getNextSibling visits them. Only the order among Values elements and the order among Range elements matters, because the two write to separate members. An element that alternates Values and Range therefore gives the same lists and the same bounds when the tags are searched separately. With the manual walk gone, the using declaration for DOMNode has no purpose here and goes too.

As a first example, take a continuous field with storage "integer", role "input", one Values element listing 1 and 2, a Range with minValue="1" and then a Range with maxValue="9". Today numbers becomes {1, 2}, the bounds become 1 and 9, and AddContVar receives 1 and 9 while numbers is discarded. With the new code no Value is read. The first Range sets the minimum to 1 and leaves the maximum at the largest double, the second sets the maximum to 9, and AddContVar receives the same 1 and 9.

As a second example, take a categorical field with storage "integer", a Value with value="1" and displayLabel="low", a Value with value="x" and displayLabel="high", and a Range from 9 to 1. Today numbers is {1}, labels is {"low", "high"}, and the bounds are 9 and 1. The counts 1 and 2 differ, so the overload without labels is called with {1}. The new code reads the same value and the same two labels, makes the same comparison, and never looks at the Range.

That reversed Range also shows why the separation is worth stating in code. RQVarList refuses a continuous variable whose minimum is above its maximum, and the resulting negative index becomes status 111. The same Range below a categorical field has no effect whatsoever. Under the new structure this follows from AddCategorical having no bounds at all, while today it follows from a later function silently ignoring two members.

Some details of the value loop have to survive the move. A Value element without any attribute is still skipped, several Values elements still add to the same lists, and a label is still collected when its value is missing or not a number. A field without any Value still has equal counts of zero, so it still goes through the overload that takes labels, with both vectors empty. I keep the count comparison unchanged, since the list refuses labels whose number differs from the number of values.

The weight needs only name and label. AddContinuous already returns for role code 3 before it computes anything for AddContVar, so reading the bounds after that return is enough to leave the children of a weight untouched. A categorical field with the role "freqWeight" does not reach that branch, either today or afterwards, and is still added through AddCatVar with its role.

A test should compare complete variable lists and not only statuses, because a mistake here would mostly show up in bounds, values or labels. The cases worth pinning down are a continuous string field with a Range, two Range elements that each give one margin, a categorical field with a reversed Range, a label without a usable value, and Values mixed with Range elements. The signature of SlowFillDataModel stays as it is, so any code that compares this reader with RQDataModelParser probably needs no adjustment. I also bring the description at the top into line, since it names ReadChildren as a step of its own.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds a variable list from a DataModel element by walking the Field children of its Fields
- * element in document order. For each one, ReadHead takes the required attributes, ReadChildren
- * gathers listed values and range bounds into a fresh Field record, and Add hands that record to
- * the list as a weight, continuous or categorical variable before its storage code is set. No
- * state passes between fields except what the list already holds. The first failing field stops
- * the walk, and the variables added before it stay in the list.
+ * element in document order. For each one, ReadHead takes the attributes into a fresh Field record,
+ * and Add picks the kind of variable, which reads only the children it uses: a categorical variable
+ * its listed values, a continuous one its range bounds, a weight none. The storage code is set once
+ * the list has taken the variable. No state passes between fields except what the list already
+ * holds. The first failing field stops the walk, and the variables added before it stay in the list.
  */
 #include "reference_datamodel.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -23,18 +24,13 @@
 using RQMTD_NAMESPACE::IRQVariable;
 using RQMTD_NAMESPACE::RQVarList;
 using xercesc::DOMElement;
-using xercesc::DOMNode;
 
-// Everything read from one Field element before it is added; the bounds start at the widest
-// doubles so that a Range with only one margin leaves the other side open.
+// What the attributes of one Field element say. Its children are read later, by the kind of
+// variable that the field becomes.
 struct Field {
   std::string name, label, storage;
   bool continuous = false;
   IRQVariable::VariableRole role = IRQVariable::RoleNone;
-  std::vector<double> numbers;
-  std::vector<std::string> strings, labels;
-  double minimum = std::numeric_limits<double>::lowest();
-  double maximum = std::numeric_limits<double>::max();
 
   // Every storage word except "string" counts as numeric, so "date", "time" and "timestamp" values
   // are read as numbers.
@@ -76,57 +72,79 @@
   return {};
 }
 
-// Value elements without any attribute are skipped. Labels are collected apart from the values, so
-// a Value whose value attribute is missing or not a number can still add a label and make the two
-// counts differ.
-void ReadValues(const DOMElement& values, Field& field) {
-  for (const DOMElement* value : Children(values, "Value")) {
-    if (value->getAttributes()->getLength() == 0) continue;
-    if (field.IsNumeric()) {
-      if (const auto number = NumberAttribute(*value, "value")) field.numbers.push_back(*number);
-    } else if (const auto text = Attribute(*value, "value")) {
-      field.strings.push_back(*text);
-    }
-    if (const auto label = Attribute(*value, "displayLabel")) field.labels.push_back(*label);
+// The range of a continuous variable; the bounds start at the widest doubles so that a Range with
+// only one margin leaves the other side open.
+struct Bounds {
+  double minimum = std::numeric_limits<double>::lowest();
+  double maximum = std::numeric_limits<double>::max();
+};
+
+// Each Range overwrites the bounds, and a margin that is absent or not a number keeps the earlier
+// bound, so for Range minValue="1" followed by Range maxValue="9" the bounds become 1 and 9.
+Bounds ReadBounds(const DOMElement& element) {
+  Bounds bounds;
+  for (const DOMElement* range : Children(element, "Range")) {
+    bounds.minimum = NumberAttribute(*range, "minValue").value_or(bounds.minimum);
+    bounds.maximum = NumberAttribute(*range, "maxValue").value_or(bounds.maximum);
   }
+  return bounds;
 }
 
-// Several Values elements add to the same lists. Each numeric Range overwrites the bounds, and a
-// margin that is absent or not a number keeps the earlier bound, so for Range minValue="1"
-// followed by Range maxValue="9" the bounds become 1 and 9.
-void ReadChildren(const DOMElement& element, Field& field) {
-  for (const DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (const DOMElement* values = AsNamed(child, "Values")) ReadValues(*values, field);
-    const DOMElement* range = AsNamed(child, "Range");
-    if (range == nullptr || !field.IsNumeric()) continue;
-    field.minimum = NumberAttribute(*range, "minValue").value_or(field.minimum);
-    field.maximum = NumberAttribute(*range, "maxValue").value_or(field.maximum);
+// The categories of a categorical variable, either numbers or strings, and their labels.
+template <class Value>
+struct Categories {
+  std::vector<Value> values;
+  std::vector<std::string> labels;
+};
+
+// How a category is taken from its attribute: NumberAttribute gives numbers, Attribute strings.
+template <class Value>
+using AttributeReader = std::optional<Value> (*)(const DOMElement& element, const std::string& name);
+
+// Several Values elements add to the same lists, and Value elements without any attribute are
+// skipped. Labels are collected apart from the values, so a Value whose value attribute is missing
+// or not a number can still add a label and make the two counts differ.
+template <class Value>
+Categories<Value> ReadCategories(const DOMElement& element, AttributeReader<Value> read) {
+  Categories<Value> categories;
+  for (const DOMElement* values : Children(element, "Values")) {
+    for (const DOMElement* value : Children(*values, "Value")) {
+      if (value->getAttributes()->getLength() == 0) continue;
+      if (const auto category = read(*value, "value")) categories.values.push_back(*category);
+      if (const auto label = Attribute(*value, "displayLabel")) categories.labels.push_back(*label);
+    }
   }
+  return categories;
 }
 
 // Role code 3, which ToRole gives for "freqWeight", makes the field the weight variable instead of
 // a continuous one.
-int AddContinuous(RQVarList& vars, const Field& field, const DataModelFlags& flags) {
+int AddContinuous(RQVarList& vars, const DOMElement& element, const Field& field, const DataModelFlags& flags) {
   if (static_cast<int>(field.role) == 3)
     return vars.SetWeightVar(field.name, field.label, static_cast<IRQVariable::WRoundingOption>(2));
   // The count is passed only when the flag is set and the count is above 1; otherwise -1 is passed
   // and the flag argument is false.
   const bool passed = flags.flag && flags.count > 1;
-  return vars.AddContVar(field.name, field.label, field.minimum, field.maximum, field.role, passed,
+  // With string storage the Range elements do not count and the bounds stay at their widest.
+  const Bounds bounds = field.IsNumeric() ? ReadBounds(element) : Bounds();
+  return vars.AddContVar(field.name, field.label, bounds.minimum, bounds.maximum, field.role, passed,
                          passed ? flags.count : -1);
 }
 
 template <class Value>
-int AddCategorical(RQVarList& vars, const Field& field, const std::vector<Value>& values) {
+int AddCategorical(RQVarList& vars, const DOMElement& element, const Field& field, AttributeReader<Value> read) {
+  const Categories<Value> categories = ReadCategories(element, read);
   // Labels are attached only when there is exactly one label per value; otherwise the overload
   // without labels is used.
-  if (field.labels.size() != values.size()) return vars.AddCatVar(field.name, field.label, values, field.role);
-  return vars.AddCatVar(field.name, field.label, values, field.labels, field.role);
+  if (categories.labels.size() != categories.values.size())
+    return vars.AddCatVar(field.name, field.label, categories.values, field.role);
+  return vars.AddCatVar(field.name, field.label, categories.values, categories.labels, field.role);
 }
 
-int Add(RQVarList& vars, const Field& field, const DataModelFlags& flags) {
-  if (field.continuous) return AddContinuous(vars, field, flags);
-  return field.IsNumeric() ? AddCategorical(vars, field, field.numbers) : AddCategorical(vars, field, field.strings);
+int Add(RQVarList& vars, const DOMElement& element, const Field& field, const DataModelFlags& flags) {
+  if (field.continuous) return AddContinuous(vars, element, field, flags);
+  return field.IsNumeric() ? AddCategorical(vars, element, field, NumberAttribute)
+                           : AddCategorical(vars, element, field, Attribute);
 }
 
 }  // namespace
@@ -140,8 +158,7 @@
   for (const DOMElement* element : Children(*fields, "Field")) {
     Field field;
     if (const RQStatus status = ReadHead(*element, flags.fieldRoles, field); !status.IsOK()) return status;
-    ReadChildren(*element, field);
-    const int index = Add(vars, field, flags);
+    const int index = Add(vars, *element, field, flags);
     // A negative index means the list did not take the variable, so its storage type cannot be
     // set.
     if (index < 0) return RQStatus(111, false);
